When a till sale cannot be deleted because its goods have already come back, the refusal lists only the numbers of the returns. The operator must open each return to learn what it took back. Nothing shows that a return is itself closed by the day closing, in which case it cannot be deleted first either.

The refusal should also say, for each return, which goods numbers it took back and in what quantity, and mark the returns that are closed. The present text should still come first, and which sales are refused must not change.

The refusal for a sale with standing returns is built inside DeleteTillSale from whatever returnsOf gives back. At present returnsOf selects DISTINCT r.OrderNo and returns a QStringList, so the order number is all the message can use. The result is the sentence "该单的商品已有退货单，不允许删除！", a line break, "单据编号: " and the numbers joined by commas.

That is correct but leaves the operator with little to act on. The natural next step is to delete the return first and then the sale. Whether that works depends on the TotalFlag of the return, because DeleteTillSale refuses any closed sale and a return is a row of QTSaleOrder like any other. The operator finds this out only by trying. The goods the return took back are also missing, although they stand in the same QTSaleOrderDetail rows that the query already filters.

So I widen the query instead of adding a second one. It keeps the same condition, kLinkedLine plus OriOrderNo equal to this sale and OrderNo different from it, so it finds the same returns as before. It now groups by r.OrderNo and r.GoodsNo, sums the quantity and reads the closing flag from QTSaleOrder. Each group becomes part of a StandingReturn, which holds the number, the closed flag and the list of goods. Because the rows are ordered by OrderNo first, all goods of one return are adjacent, and comparing with the last entry is enough to collect them.

The join to QTSaleOrder has to be a LEFT JOIN. With an inner join, a return whose lines exist without a head row would drop out of the result, and the delete would then go ahead where it is refused today. The refusal matters more than the extra information, so a missing head simply counts as not closed through COALESCE(o.TotalFlag,0). MAX is only there because the query groups. Each group belongs to one order, so MAX has a single flag to choose from as long as OrderNo is unique in QTSaleOrder, which it probably is.

Quantities need some care with their sign. Return lines are probably stored with negative quantities, and "G001 × -2" would read badly under a sentence that already speaks of returns. I therefore show the absolute value of the sum, using Decimal::abs and the shortest exact text from Decimal::toString. Two lines of the same goods in one return appear as one entry with their total. A line without a goods number contributes no goods entry, but its return is still recorded and still blocks the delete.

For the closed mark I reuse the sentence that TillSaleClosedError already carries, "该单已日结，不允许删除！". It says exactly what would happen if the operator tried to delete that return. A newly worded phrase would have to be added to the phrase table, otherwise it would probably appear in Chinese on an English screen. The sentence is now needed in two places, so it moves into a small closedText function, and the constructor calls that. The text of TillSaleClosedError stays the same.

Take sale S-1 with one return R-7 that holds two lines of G001 with quantity -1 each and one line of G002 with quantity -1, and suppose R-7 is closed. The present lines give the refusal sentence followed by "单据编号: R-7" and stop there. The new lines give the same two lines and then a third, "R-7: G001 × 2, G002 × 1; 该单已日结，不允许删除！". If R-7 were still open, the third line would end after "G002 × 1", and the operator would know that no closing stands in the way of deleting it first.

I considered putting the goods in brackets behind each number inside the existing list. That is shorter, but it breaks up the "R-7, R-8" sequence that a caller or a test may look for in the message. Keeping the present text whole at the front and adding one line per return after it avoids this, at the cost of repeating each number once. The text is assembled in its own function, returnsText, so DeleteTillSale keeps a plain check followed by a throw.

The check keeps its place after lockSaleLines, so a return that a till booked meanwhile is still seen, as the comment there promises. The flag of the return is read without locking its row. A day closing could therefore take the return just after the message is built. That is acceptable, because the flag only informs the operator, and deleting the return checks it again. The exception type is still DbError, so the back office window that calls DeleteTillSale needs no change.

A test should delete a sale that has one open and one closed return and compare the message: both numbers in the first list, one detail line for each, and the closing sentence only behind the closed one. It should include two lines of the same goods to pin down the total and the missing sign. A return with no QTSaleOrder row should still refuse the delete, which guards the LEFT JOIN. After each refusal the sale and its lines should still be there.

@@ -17,6 +17,12 @@
 // return mark and the sold line's order and serial.
 const char* const kLinkedLine =
     "COALESCE(r.ReturnFlag,0) <> 0 AND COALESCE(r.OriOrderNo,'') <> '' AND r.OriSerialNo IS NOT NULL";
+
+// What is said of a sale closed by the day closing: the one to be deleted,
+// or a return that stands in its way.
+QString closedText() {
+    return TranslateText(QStringLiteral("该单已日结，不允许删除！"));
+}
 
 // What the sale's lines gave its card's points: the amount at prices that
 // earn none (promotion, member and scheme prices, as the shops' parameters
@@ -66,15 +72,33 @@
     return points - lines.gifts;
 }
 
-// The sales whose linked lines return lines of this one.
-QStringList returnsOf(Connection& c, const QString& orderNo) {
-    QStringList out;
-    QSqlQuery q = c.query(QStringLiteral("SELECT DISTINCT r.OrderNo FROM QTSaleOrderDetail r WHERE %1 "
-                                         "AND r.OriOrderNo=? AND r.OrderNo<>? ORDER BY r.OrderNo")
+// A sale that returned lines of another one: whether the day closing took it,
+// and the goods it took back, each as "number × quantity".
+struct StandingReturn {
+    QString orderNo;
+    bool closed;
+    QStringList goods;
+};
+
+// The sales whose linked lines return lines of this one. A return whose own
+// row is missing still counts (as not closed): its lines name the sale.
+QVector<StandingReturn> returnsOf(Connection& c, const QString& orderNo) {
+    QVector<StandingReturn> out;
+    QSqlQuery q = c.query(QStringLiteral("SELECT r.OrderNo, r.GoodsNo, SUM(COALESCE(r.Quantity,0)), "
+                                         "MAX(COALESCE(o.TotalFlag,0)) FROM QTSaleOrderDetail r "
+                                         "LEFT JOIN QTSaleOrder o ON o.OrderNo=r.OrderNo WHERE %1 "
+                                         "AND r.OriOrderNo=? AND r.OrderNo<>? "
+                                         "GROUP BY r.OrderNo, r.GoodsNo ORDER BY r.OrderNo, r.GoodsNo")
                               .arg(QLatin1String(kLinkedLine)),
                           {orderNo, orderNo});
-    while (q.next())
-        out << q.value(0).toString();
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        if (out.isEmpty() || out.last().orderNo != number)
+            out.append(StandingReturn{number, q.value(3).toInt() != 0, QStringList()});
+        const QString goods = q.value(1).toString().trimmed();
+        if (!goods.isEmpty())
+            out.last().goods << goods + QStringLiteral(" × ") + Decimal::fromVariant(q.value(2)).abs().toString();
+    }
     return out;
 }
 
@@ -160,9 +184,28 @@
             .finish();
 }
 
+// The refusal of a sale with standing returns: their numbers, then a line for
+// each with the goods it took back and, when it is closed, that it cannot be
+// deleted first either.
+QString returnsText(const QVector<StandingReturn>& returns) {
+    QStringList numbers;
+    QString details;
+    for (const StandingReturn& r : returns) {
+        numbers << r.orderNo;
+        QStringList parts;
+        if (!r.goods.isEmpty()) parts << r.goods.join(QStringLiteral(", "));
+        if (r.closed) parts << closedText();
+        if (!parts.isEmpty())
+            details += QStringLiteral("\r\n") + r.orderNo + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+    return TranslateText(QStringLiteral("该单的商品已有退货单，不允许删除！")) + QStringLiteral("\r\n") +
+           TranslateText(QStringLiteral("单据编号")) + QStringLiteral(": ") +
+           numbers.join(QStringLiteral(", ")) + details;
+}
+
 } // namespace
 
-TillSaleClosedError::TillSaleClosedError() : DbError(TranslateText(QStringLiteral("该单已日结，不允许删除！"))) {}
+TillSaleClosedError::TillSaleClosedError() : DbError(closedText()) {}
 
 bool IsTillSaleClosed(Connection& c, const QString& orderNo) {
     return c.exists(QStringLiteral("SELECT 1 FROM QTSaleOrder WHERE OrderNo=? AND COALESCE(TotalFlag,0)<>0"),
@@ -192,10 +235,8 @@
     // A sale whose goods came back by a return that stands stays: the
     // return would name a sale that is gone. Read under the lines' locks,
     // so a return a till booked meanwhile is seen.
-    if (const QStringList returns = returnsOf(c, orderNo); !returns.isEmpty())
-        throw DbError(TranslateText(QStringLiteral("该单的商品已有退货单，不允许删除！")) +
-                      QStringLiteral("\r\n") + TranslateText(QStringLiteral("单据编号")) +
-                      QStringLiteral(": ") + returns.join(QStringLiteral(", ")));
+    if (const QVector<StandingReturn> returns = returnsOf(c, orderNo); !returns.isEmpty())
+        throw DbError(returnsText(returns));
 
     // Undone as the till's saving did it: the promotions' counted
     // quantities, then the card's payment, its totals and points; the
